On the recording device, frameChanged() can report that a frame matches the last one shown when the two differ. This happens when the only difference is in the rectangles of a clear, the ambient, specular, emissive or power values of a material, the colours, placement, range or cone of a light, or the source rectangles of copyRects. A test of frame skipping can therefore pass while a real change goes unnoticed. These differences should make the frame count as changed. The logged lines must keep their present text, because tests compare them literally.

The recording device decides whether a frame changed from a signature over the lines it logs. That works as long as a line carries everything the call was given, and several lines do not. clear leaves its rectangle parameter unnamed and logs only the count, setMaterial logs only the diffuse colour, setLight logs the index and the type, and copyRects mentions the source rectangles only through their count. Whatever the line omits is also missing from the signature.

Take a point light in slot 0 that moves from x = 10 to x = 20 between two frames that are otherwise the same. Both calls produce "setLight 0 1", so the signatures are equal and the second frame counts as unchanged. The same happens with a clear of one rectangle, first at {0, 0, 64, 64} and then at {64, 0, 128, 64}: with equal flags, colour, depth and stencil, both log the same line. In each case the picture would differ, and the answer from frameChanged() is wrong.

The obvious cure is to write the missing values into the lines, but that is the wrong place for them. Tests compare logged lines literally and look them up by prefix, so longer clear, setMaterial or setLight lines would break expectations that have nothing to do with frame comparison. A light with all its fields would also make a very long line. I leave the text alone and feed the omitted values straight into signature_ after the line is logged. The log remains a short description, and the signature becomes more exact than the log.

A small helper, signValues, covers most of this. It takes a pointer and a count and passes the bytes to mixBytes, and it does nothing when the pointer is null or the count is 0. That matters for clear and copyRects, where null rectangles are a legitimate argument meaning the whole area. A null list therefore adds nothing, while a real list adds its bytes, so clearing everything and clearing a given rectangle are also told apart. The records involved consist only of 4-byte fields, so there is no padding to bring stray bytes into the hash.

For the material I sign the whole structure, including diffuse, which the line already shows. Repeating it costs little and has a benefit: the line prints floats with %g, which keeps six significant digits, whereas the raw bytes keep them all. Two materials with equal diffuse and specular red values of 0.2 and 0.8 log the same line today and count as equal. With the full structure in the signature they differ, and the logged line is still the same.

Lights need more care. A directional light has no use for a position, a range or attenuation, and a point light has no use for a direction or a cone. A caller may well leave those fields unset, and hashing the whole structure would let leftover stack bytes make two identical frames look different. That would replace a missed change with a random one, which is harder to track down. So signLight takes the three colours for any type, then position, range and attenuation unless the light is directional, the direction unless it is a point light, and falloff, theta and phi only for a spot light. For the moving point light, x = 10 and x = 20 now feed different bytes after the same "setLight 0 1" line, and the frame counts as changed.

In copyRects the destination points are already spelled out in the text, so signing them looks redundant. It is not, because a log line keeps 511 characters. A point such as " at 1000,700" takes 12 of them, so in a copy with 50 such points the last ones fall off the end, and two copies that differ only in the last point would agree. I sign the points next to the rectangles, which closes that case without touching the string.

The signature stays deliberately literal about calls. Changing a light that is not enabled will make the frame count as changed, even though no draw uses it. The existing approach already has this trait, since a setter line counts whether or not a draw follows, and a false "changed" only costs a redraw. Skipping a frame that did change is the worse error.

Two comments become wrong and have to follow: the one at the top that says only the text feeds the signature, and the one in setMaterial that says only diffuse reaches it. The comment beside the frame-signing functions in the class declaration probably describes the signature by the logged lines too, and its wording still has to be checked separately.

A test should present two frames that differ only in one omitted value and expect frameChanged() to be true, once each for a clear rectangle, a material's specular colour, a point light's position and a copyRects source rectangle. It should also present the same frame twice and expect false, and repeat that for a directional light whose position differs, since that field must not count. In every pair the logged lines should be equal, which pins the text as well. Whether some existing test varies one of these values and still expects an unchanged frame has to be checked, though I think it unlikely.

@@ -2,9 +2,9 @@
  * Acts as a graphics device that writes the calls made to it down as text and draws nothing, so
  * that a frame can be inspected or compared. State setters log first and then pass the call to
  * GfxStateDevice, while draws, clears and copies end at the log. Created resources get a number,
- * and later lines use it in place of an address. The same text feeds a running signature, which
- * present() closes to tell whether the frame differs from the last one shown. Preset results and
- * failure counters let a caller make chosen calls fail.
+ * and later lines use it in place of an address. The same text feeds a running signature, along with
+ * some values that the lines leave out, and present() closes it to tell whether the frame differs
+ * from the last one shown. Preset results and failure counters let a caller make chosen calls fail.
  */
 #include "platform/gfx/precordingdevice.h"
 
@@ -46,6 +46,31 @@
 
 namespace {
 
+// Adds to the frame signature values that a call's log line leaves out or may cut off. The bytes are
+// taken as they lie, so T must be a plain record without padding.
+template <class T>
+void signValues(GfxSignature& signature, const T* values, uint32_t count) {
+    if (values && count) signature.mixBytes(values, size_t(count) * sizeof(T));
+}
+
+// Signs the fields that a light of its type uses. A caller may leave the others unset, and whatever
+// they hold must not make two equal frames differ.
+void signLight(GfxSignature& signature, const GfxLight& l) {
+    const GfxColorValue colors[] = {l.diffuse, l.specular, l.ambient};
+    signValues(signature, colors, 3);
+    // A directional light has no position and does not fade with distance.
+    if (l.type != LIGHT_DIRECTIONAL) {
+        const float reach[] = {l.range, l.attenuation0, l.attenuation1, l.attenuation2};
+        signValues(signature, &l.position, 1);
+        signValues(signature, reach, 4);
+    }
+    if (l.type != LIGHT_POINT) signValues(signature, &l.direction, 1);
+    if (l.type == LIGHT_SPOT) {
+        const float cone[] = {l.falloff, l.theta, l.phi};
+        signValues(signature, cone, 3);
+    }
+}
+
 // Buffers whose locks the device writes down; each forgets the device if it goes first.
 template <class Base>
 class LockLoggingBuffer : public Base, public BufferLockLog {
@@ -141,11 +166,12 @@
     return GFX_OK;
 }
 
-GfxResult RecordingDevice::clear(uint32_t count, const GfxRect*, uint32_t flags, uint32_t color, float z,
-                                 uint32_t stencil) {
-    // Only the number of rectangles is recorded, not their positions, so two clears that differ
-    // just in those look the same in the log.
+GfxResult RecordingDevice::clear(uint32_t count, const GfxRect* rects, uint32_t flags, uint32_t color,
+                                 float z, uint32_t stencil) {
+    // Only the number of rectangles is logged, not their positions, so two clears that differ just
+    // in those look the same in the log. The signature does tell them apart.
     log("clear %u %u 0x%08X %g %u", count, flags, color, double(z), stencil);
+    signValues(signature_, rects, count);
     return GFX_OK;
 }
 
@@ -215,15 +241,17 @@
 }
 
 GfxResult RecordingDevice::setMaterial(const GfxMaterial& m) {
-    // Only the diffuse colour reaches the log and the signature, though the whole material is
-    // passed on.
+    // Only the diffuse colour reaches the log, though the whole material is signed and passed on.
     log("setMaterial %g %g %g %g", double(m.diffuse.r), double(m.diffuse.g), double(m.diffuse.b),
         double(m.diffuse.a));
+    signValues(signature_, &m, 1);
     return GfxStateDevice::setMaterial(m);
 }
 
 GfxResult RecordingDevice::setLight(uint32_t index, const GfxLight& l) {
+    // The line gives the type alone; what else the light uses goes to the signature.
     log("setLight %u %u", index, l.type);
+    signLight(signature_, l);
     return GfxStateDevice::setLight(index, l);
 }
 
@@ -425,15 +453,18 @@
     return GFX_OK;
 }
 
-GfxResult RecordingDevice::copyRects(GfxSurface* source, const GfxRect*, uint32_t count, GfxSurface* dest,
-                                     const GfxPoint* points) {
+GfxResult RecordingDevice::copyRects(GfxSurface* source, const GfxRect* rects, uint32_t count,
+                                     GfxSurface* dest, const GfxPoint* points) {
     std::string at;
     // Only the destination points are spelled out, giving for instance " at 16,32" for each.
-    // Without points the loop does not run, and the source rectangles are seen only through the
-    // count.
+    // Without points the loop does not run, and the log shows the source rectangles only through
+    // the count.
     for (uint32_t i = 0; points && i < count; ++i)
         at += " at " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
     log("copyRects %s %u %s%s", name(source).c_str(), count, name(dest).c_str(), at.c_str());
+    // The points are signed as well, since a long list runs past the 511 characters a line keeps.
+    signValues(signature_, rects, count);
+    signValues(signature_, points, count);
     // No pixels move; the result only says whether both surfaces were given.
     return source && dest ? GFX_OK : GFXERR_INVALIDCALL;
 }
